Where an output pixel falls between two source pixels, the blended colour is slightly wrong, and the error always leans the same way. Mixed channels come out too dark, and the weight favours the left or upper source pixel. As a result, a frame and its mirror image do not scale to mirrored pictures. We want blend weights and mixed channels to be accurate to the nearest step, and mirrored input to give exactly mirrored output in both directions. Blended pixels may change by a few levels; pixels copied from a single source colour must stay as they are.

The scaler discards fractions in two places. In prepare_axis, the position u comes from an integer division by 2 * out, which truncates, and the fraction taken from u becomes the weight of the second source pixel. In blend, each channel sum is shifted right by 8, which also truncates. Neither error is large, but both have a fixed direction: the first one pulls the weight towards the first source pixel, and the second one makes the mixed channel darker. Because the file mixes along columns and then along rows, a pixel that is blended both ways loses a fraction twice.

A small example shows the asymmetry. Take three source pixels, white, black and white, at multiple 1 and drawn 5 wide. For i = 1, the division is 2304 / 10, which gives 230, so u is 102, first is 0 and the fraction is 102. For i = 3, it is 5376 / 10, which gives 537 where the exact value is 537.6, so u is 409, first is 1 and the fraction is 153. These two output pixels are mirror images of each other, so their fractions should add up to 256, but they add up to 255.

The colours then differ as well. For i = 1, a channel is 255 * 154 = 39270, which shifts down to 153. For i = 3, it is 255 * 153 = 39015, which shifts down to 152. A symmetric source therefore gives an asymmetric result. An even mix of 0 and 255 shows the darkening alone: 32640 shifts down to 127, although the exact value is 127.5.

Adding half of the divisor before dividing fixes the position in most cases, but an exact tie needs more care. If ties always round up, an output pixel and its mirror image both move to the right, and the symmetry is lost again. Such ties do occur: a scaled width of 257 drawn 256 wide puts each centre exactly halfway between two steps. I therefore round ties up in the first half of the axis and down in the second half. The middle pixel of an odd output size lands on an exact value, so it does not matter which side it belongs to.

With that rule, i = 1 still gives u = 102, while i = 3 gives 5380 / 10 = 538, so u is 410 and the fraction is 154. In blend I add half a step to each channel before the shift. Both pixels now compute 39270 + 128 = 39398, which shifts down to 153, and the even mix of 0 and 255 becomes 128.

The packed arithmetic in blend has room for this. The largest sum for the outer two channels is 0xFF00FF00, and adding 0x00800080 gives 0xFF80FF80, so nothing carries from the low channel into the high one or out of the 32 bits. The middle channel needs 0x00008000 because its product starts 8 bits higher. Mixing a colour with itself still returns that colour, since 128 is less than a full step. I considered carrying more than 8 bits per channel between the two directions, but the cached lines are vectors of uint32_t declared in the header, and a wider format would cost more than the remaining rounding error justifies.

Positions that are already exact do not move. When out equals scaled, the division has no remainder and u is a multiple of 256, so integer scaling keeps its fraction of 0. The worked example in the existing comment also holds: i = 2 still gives 384 and i = 0 still gives -26. The window and the capture code both go through these functions, so they get the same corrected colours without any change to their calls.

A test should scale a frame and its mirrored copy, both left to right and top to bottom, and require exactly mirrored output. It should include an odd output width and the 257 to 256 case, so that the tie rule is covered. The three-pixel example is worth pinning with 153 on both sides, and so is a single-colour frame that comes out unchanged. Any existing expectation that compares blended channels exactly still has to be checked, because those values can rise or fall slightly; a comparison with a tolerance against exact arithmetic probably gets closer.

@@ -4,6 +4,9 @@
  * sharp_scale whenever a size changes. sharp_scale then goes down the output rows, keeps up to two
  * scaled source rows in line_a and line_b, and mixes them where an output row falls between two
  * source rows.
+ *
+ * Positions and mixed channels are rounded to the nearest step, not cut off, so that blended pixels
+ * are not darkened and a mirrored frame scales to the mirrored picture.
  */
 #include "host/sharp_scale.h"
 
@@ -13,6 +16,19 @@
 namespace host {
 namespace {
 constexpr int kWeightOne = 256;
+// Half a step for each channel of the products in blend, which carry 8 extra bits.
+constexpr uint32_t kHalfOuter = 0x00800080u;
+constexpr uint32_t kHalfMiddle = 0x00008000u;
+
+// The centre of output pixel i on the scaled picture, in 1/256ths and rounded to the nearest one.
+// A tie goes up in the first half of the axis and down in the second, so the positions of pixels i
+// and out - 1 - i mirror each other exactly. Three pixels drawn 5 wide: i = 1 gives 102 and i = 3
+// gives 410, which are fractions of 102 and 154, and those add up to 256.
+int64_t centre_position(int i, int scaled, int out) {
+    const int64_t numerator = (2 * static_cast<int64_t>(i) + 1) * scaled * kWeightOne;
+    const int half = 2 * i < out ? out : out - 1;
+    return (numerator + half) / (2 * out) - kWeightOne / 2;
+}
 
 // Output position -> two positions of the integer-scaled picture -> their source pixels.
 void prepare_axis(int source, int multiple, int out, std::vector<uint16_t>& a,
@@ -25,9 +41,7 @@
     // so first is 1, second is 2 and the fraction 128, an even mix of source pixels 0 and 1. For i
     // = 0, u is -26 and is held at the edge.
     for (int i = 0; i < out; ++i) {
-        // The centre of output pixel i on the scaled picture, in 1/256ths.
-        const int64_t u =
-            ((2 * static_cast<int64_t>(i) + 1) * scaled * kWeightOne) / (2 * out) - kWeightOne / 2;
+        const int64_t u = centre_position(i, scaled, out);
         const int64_t first = std::clamp<int64_t>(u < 0 ? 0 : u / kWeightOne, 0, scaled - 1);
         const int64_t second = std::min<int64_t>(first + 1, scaled - 1);
         const int fraction = u < 0 ? 0 : static_cast<int>(u % kWeightOne);
@@ -39,9 +53,13 @@
 
 // The outer two channels share one multiplication and the middle one has its own, which leaves
 // each product 8 free bits above it. The weights add up to 256, so the shift restores the scale.
+// A channel's sum is at most 0xFF00, so adding half a step cannot carry into the next channel, and
+// a colour mixed with itself comes back unchanged.
 uint32_t blend(uint32_t x, uint32_t y, uint32_t w) {
-    const uint32_t rb = ((x & 0xFF00FF) * (kWeightOne - w) + (y & 0xFF00FF) * w) >> 8;
-    const uint32_t g = ((x & 0x00FF00) * (kWeightOne - w) + (y & 0x00FF00) * w) >> 8;
+    const uint32_t rb_sum = (x & 0xFF00FF) * (kWeightOne - w) + (y & 0xFF00FF) * w;
+    const uint32_t g_sum = (x & 0x00FF00) * (kWeightOne - w) + (y & 0x00FF00) * w;
+    const uint32_t rb = (rb_sum + kHalfOuter) >> 8;
+    const uint32_t g = (g_sum + kHalfMiddle) >> 8;
     return (rb & 0xFF00FF) | (g & 0x00FF00) | 0xFF000000u;
 }
 
